The calculator test runs finding a program, refusing the search and cancelling the chooser in one body. Its scripted host answers an unplanned question with Cancel and an unplanned chooser with no file, so a launch that asks too much can look like a user giving up. The order of questions, choosers and starts is not checked either. We want these scenarios to be separate tests, a script that must match exactly, and checks on that order. Please also cover a program that is present and starts, a chosen program that fails to start, and giving up after choosing a missing file.

LaunchCalculator is essentially a conversation: it asks whether to search, opens a chooser, possibly asks again, and finally starts a program. The tests replace the window system with ScriptedCalculatorHost, which takes its replies from the answers and choices queues and keeps what it was asked. So the tests can only be as strict as that host, and I start there.

The first weakness is in ask. When answers is empty it returns mrCancel, which is also a legitimate reply from a user. Suppose the script is mrYes, mrYes and the launcher asks a third time. The present host replies mrCancel, the launcher gives up, and nothing in the host says that the script ran out. Only a separate check on questions.size() can reveal it, and each scenario has to remember to write one.

chooseFile has the same flaw. With choices empty it returns an empty optional, which is exactly what a cancelled chooser gives. The cancelled scenario even relies on this: it sets answers to mrYes and leaves choices alone, so a reader has to know the fallback to understand that a cancellation is being simulated. An intended cancellation and a chooser nobody planned for look alike.

The second weakness is order. The host records questions, choosers and starts in three separate vectors, so the relation between them is lost. In the scenario with the missing /gone/calc, the checks establish two questions, two choosers and one start of /opt/qalc. They would accept a launcher that opened both choosers before asking its second question, although that is a different and confusing dialogue for the user.

I therefore give the host one more vector, steps, which receives a short string for each question, chooser and start as it happens. The question is recorded simply as "ask", while a chooser carries its starting path and a start carries the program path. The existing vectors stay, because they hold details that a transcript should not flatten, such as the message kind, the buttons and the chooser title.

I considered recording exists calls in the transcript as well, and decided against it. How often the launcher looks at the file system is an implementation detail; it may check a path twice without any user noticing. A question, a chooser and a started process are all things the user sees, so those are what the order check should fix.

For an exhausted script, ask and chooseFile now report a failure through ADD_FAILURE and then still return the cancelling reply. Throwing would also stop the launch, but it would send an exception through program code that has no reason to expect one from its host. Returning mrCancel or std::nullopt lets the launcher unwind normally while the test is already marked as failed, and the message carries the question text or the chooser title.

The opposite mismatch is a script that is only partly used. I check this in the host's destructor, with EXPECT_TRUE on both queues being empty. That placement covers each scenario without a closing call that somebody could forget. It has to be EXPECT_TRUE and not an ASSERT variant, because the latter returns from the function and cannot be used in a destructor. If an earlier ASSERT_EQ leaves a test early, the leftover message may appear next to the real failure, which I find acceptable.

With the strict host, the cancelled scenario has to say what it means, so its choices now hold an explicit std::nullopt. Under the present host that scenario gets its cancellation from the empty queue; under the new one, an empty queue there would fail with "chooser beyond the script". The other scripts already supply what their checks say is consumed: two answers and two choices for the search that succeeds, and one answer for each refusal.

Next comes the structure. MissingProgramAsksUntilFoundOrGivenUp holds the successful search, the later launch, the two refusals and the cancelled chooser in one body, so a failed ASSERT_EQ in the first part hides the rest. I split it at those boundaries and keep the existing checks. The successful search and the launch that follows it stay together as MissingProgramAsksUntilFound, because the second launch deliberately uses the setting the first one left behind. The old test name goes away, so a filter that spells it out in full would need updating.

Three cases are worth adding. The simplest is a program that exists and starts: with /usr/bin/kcalc present, the launch returns true, the path stays as it is and the transcript is just "start /usr/bin/kcalc". At present an existing program is launched without a search only with startSucceeds set to false, so the plain successful launch has no check of its own.

The second is a search whose result does not start. Beginning at /usr/bin/kcalc and choosing /opt/qalc with startSucceeds false, the expected transcript is "ask", "choose /usr/bin/kcalc", "start /opt/qalc", with a false result. The path should be /opt/qalc, since the interface documents that a chosen file becomes calcPath and that calcPath is started once it exists. This also pins that a failed start does not reopen the search.

The third is giving up later in the loop. After mrYes and the missing choice /gone/calc, the user can refuse the second question with mrNo or mrCancel, or agree and cancel the second chooser. The refusals should give "ask", "choose /usr/bin/kcalc", "ask", while the cancelled chooser adds "choose /gone/calc" at the end. In none of them may a start appear, and the launch returns false. I do not assert the final path here, because the present checks only settle it for giving up before any file was chosen, and I would rather not fix a value on my own guess.

These expectations rest on the documented contract of LaunchCalculator and on what the existing scenarios already demand, so the program itself should need no change. What remains to confirm is that the whole suite builds and passes with the strict host. It is also worth removing one scripted answer temporarily to see that the failure names the unexpected question.

@@ -45,7 +45,9 @@
     }
 };
 
-// Answers the calculator's questions from queues and records what it was asked.
+// Answers the calculator's questions from queues and records what it was asked. The script has
+// to fit exactly: a question or chooser beyond it fails the test, and so does an answer or a
+// choice left over at the end.
 struct ScriptedCalculatorHost : CalculatorHost
 {
     std::deque<int> answers;
@@ -56,30 +58,44 @@
     std::vector<MessageRequest> questions;
     std::vector<std::pair<std::string, std::string>> choosers; // title, start
     std::vector<std::string> started;
+    std::vector<std::string> steps; // questions, choosers and starts in the order they came
+
+    ~ScriptedCalculatorHost() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) left over";
+        EXPECT_TRUE(choices.empty()) << choices.size() << " scripted choice(s) left over";
+    }
 
     int ask(const MessageRequest &request) override
     {
         questions.push_back(request);
-        const int answer = answers.empty() ? mrCancel : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
+        steps.push_back("ask");
+        if (answers.empty()) {
+            ADD_FAILURE() << "question beyond the script: " << request.text;
+            return mrCancel;
+        }
+        const int answer = answers.front();
+        answers.pop_front();
         return answer;
     }
     std::optional<std::string> chooseFile(const std::string &title,
                                           const std::string &start) override
     {
         choosers.emplace_back(title, start);
-        std::optional<std::string> choice;
-        if (!choices.empty()) {
-            choice = choices.front();
-            choices.pop_front();
+        steps.push_back("choose " + start);
+        if (choices.empty()) {
+            ADD_FAILURE() << "chooser beyond the script: " << title;
+            return std::nullopt;
         }
+        std::optional<std::string> choice = choices.front();
+        choices.pop_front();
         return choice;
     }
     bool exists(const std::string &path) override { return files.count(path) > 0; }
     bool start(const std::string &path) override
     {
         started.push_back(path);
+        steps.push_back("start " + path);
         return startSucceeds;
     }
 };
@@ -122,7 +138,17 @@
               "Hilfedatei /opt/x/help/de/index.html nicht gefunden!");
 }
 
-TEST(Calculator, MissingProgramAsksUntilFoundOrGivenUp)
+TEST(Calculator, ExistingProgramStartsWithoutQuestion)
+{
+    ScriptedCalculatorHost host;
+    host.files = {"/usr/bin/kcalc"};
+    std::string path = "/usr/bin/kcalc";
+    EXPECT_TRUE(LaunchCalculator(host, path, LanguageEnglish));
+    EXPECT_EQ(path, "/usr/bin/kcalc");
+    EXPECT_EQ(host.steps, std::vector<std::string>{"start /usr/bin/kcalc"});
+}
+
+TEST(Calculator, MissingProgramAsksUntilFound)
 {
     // Yes, a chosen file that is missing too, Yes again, a file that exists: that one starts
     // and becomes the setting.
@@ -145,13 +171,34 @@
     EXPECT_EQ(host.choosers[0].first, "Rechner suchen");
     EXPECT_EQ(host.choosers[0].second, "/usr/bin/gnome-calculator");
     EXPECT_EQ(host.choosers[1].second, "/gone/calc"); // the chooser starts at the last choice
+    EXPECT_EQ(host.steps,
+              (std::vector<std::string>{"ask", "choose /usr/bin/gnome-calculator", "ask",
+                                        "choose /gone/calc", "start /opt/qalc"}));
 
     // Found now: it starts without a question; one that does not start is reported.
     host.startSucceeds = false;
     EXPECT_FALSE(LaunchCalculator(host, calcPath, LanguageGerman));
     EXPECT_EQ(host.questions.size(), 2u);
     EXPECT_EQ(host.started.size(), 2u);
-
+}
+
+TEST(Calculator, ChosenProgramThatDoesNotStartIsReported)
+{
+    // The choice becomes the setting all the same, and the search does not begin again.
+    ScriptedCalculatorHost host;
+    host.files = {"/opt/qalc"};
+    host.answers = {mrYes};
+    host.choices = {std::string("/opt/qalc")};
+    host.startSucceeds = false;
+    std::string path = "/usr/bin/kcalc";
+    EXPECT_FALSE(LaunchCalculator(host, path, LanguageEnglish));
+    EXPECT_EQ(path, "/opt/qalc");
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"ask", "choose /usr/bin/kcalc",
+                                                    "start /opt/qalc"}));
+}
+
+TEST(Calculator, RefusedSearchStartsNothing)
+{
     // No or Cancel end it at once; nothing starts and the setting stays.
     for (int answer : {int(mrNo), int(mrCancel)}) {
         ScriptedCalculatorHost refused;
@@ -164,15 +211,44 @@
         ASSERT_EQ(refused.questions.size(), 1u);
         EXPECT_EQ(refused.questions[0].text, "The calculator-application could not be found. Do "
                                              "you want to search for it?");
-    }
-
+        EXPECT_EQ(refused.steps, std::vector<std::string>{"ask"});
+    }
+}
+
+TEST(Calculator, SearchRefusedAfterMissingChoiceStartsNothing)
+{
+    // The chosen file is missing too, and the second question is answered with No or Cancel.
+    for (int answer : {int(mrNo), int(mrCancel)}) {
+        ScriptedCalculatorHost host;
+        host.answers = {mrYes, answer};
+        host.choices = {std::string("/gone/calc")};
+        std::string path = "/usr/bin/kcalc";
+        EXPECT_FALSE(LaunchCalculator(host, path, LanguageGerman));
+        EXPECT_EQ(host.steps,
+                  (std::vector<std::string>{"ask", "choose /usr/bin/kcalc", "ask"}));
+    }
+}
+
+TEST(Calculator, CancelledChooserStartsNothing)
+{
     // A cancelled chooser ends it too.
     ScriptedCalculatorHost cancelled;
     cancelled.answers = {mrYes};
+    cancelled.choices = {std::nullopt};
     std::string path = "/usr/bin/kcalc";
     EXPECT_FALSE(LaunchCalculator(cancelled, path, LanguageEnglish));
     EXPECT_EQ(cancelled.choosers.at(0).first, "Search for calculator-application");
     EXPECT_EQ(path, "/usr/bin/kcalc");
     EXPECT_TRUE(cancelled.started.empty());
     EXPECT_EQ(cancelled.questions.size(), 1u);
-}
+    EXPECT_EQ(cancelled.steps, (std::vector<std::string>{"ask", "choose /usr/bin/kcalc"}));
+
+    // So does the second chooser, after a chosen file that is missing.
+    ScriptedCalculatorHost second;
+    second.answers = {mrYes, mrYes};
+    second.choices = {std::string("/gone/calc"), std::nullopt};
+    path = "/usr/bin/kcalc";
+    EXPECT_FALSE(LaunchCalculator(second, path, LanguageEnglish));
+    EXPECT_EQ(second.steps, (std::vector<std::string>{"ask", "choose /usr/bin/kcalc", "ask",
+                                                      "choose /gone/calc"}));
+}
